The fixed colours of the effect slot's controls are written out as raw hex values wherever they are used. The same near-black is repeated for the knobs, the on/off switch, the type menu and the type buttons, and the same group of button settings is typed out again for each kind of button. Adjusting the slot's look means finding every copy, and one missed copy goes unnoticed. Please rewrite the control styling so that each shared colour and each repeated group of settings is stated once. Colours, component IDs, visibility and child order must stay exactly as they are.

The styling code for the slot's controls works, but it says the same things many times. The value 0xFF121212 is written eleven times: twice on each knob, once on onOffButton, three times around the type menu, and five times across the four type buttons. Nothing connects those copies, so a reader cannot tell whether they agree on purpose or by chance.

The buttons repeat more than a number. onOffButton, button1, the plusMinus loop and button4 each call setLookAndFeel and then set buttonColourId, textColourOnId and textColourOffId. That is the same four-call sequence in four places, with only the look-and-feel and the values changing. The triangle buttons repeat a sequence too: the arrows and the stage move buttons each set a component ID, set a look-and-feel and call addAndMakeVisible, in two blocks of the same shape.

The cost appears when somebody adjusts the look. Suppose the dark tone should become 0xFF181818. Under the present lines that means changing eleven literals, and missing one of the two in button4, for example, leaves a single control slightly off with no compiler complaint. With a named constant, the same adjustment is one value, and the knobs, the menu and the button colour sets all follow it.

Not every dark value is the same, and this is the main trap. onOffButton uses 0xFF101010 for textColourOnId, while its background is 0xFF121212. The two are easily confused by eye, so a careless search and replace could merge them. I keep 0xFF101010 as a literal in the on/off colour set and add a comment that says it is a little darker than slotDark. The difference is then recorded as a fact about the control and no longer looks like a typing slip.

So I put two constants in an unnamed namespace at the top of the file: slotDark for 0xFF121212 and slotLight for 0xFFEEEEEE. The light value is needed in two places, the knob fill and the highlighted menu text. Greys with one role, such as 0xFFCCCCCC for the lit plus/minus colour, do not get a name of their own, because a name used once would only add a step for the reader.

For the buttons I use a small struct with background, textOn and textOff, plus one function that applies a look-and-feel and those three colours. There are three colour sets, not four, because button1 and button4 agree on all three values: background 0xFF121212, on text 0xFF121212 and off text 0xFFBBBBBB. They differ only in their look-and-feel, fxButtonLaf against fxFuncOnOffButtonLaf. Sharing functionColours between them makes that relationship visible, which the present lines hide behind two identical triples.

The plus/minus pair has one property that the other buttons do not: it also sets buttonOnColourId, to 0xFFCCCCCC. I do not want that field in the struct. If it were there, every other button would need a value for it, and setting one would override whatever the look-and-feel or the derived panel supplies today. The plus/minus loop therefore calls the shared function and then sets this one extra colour itself. A comment on the struct explains why the field is absent.

Taking button4 as an example, the present lines give it fxFuncOnOffButtonLaf, 0xFF121212, 0xFF121212 and 0xFFBBBBBB. Under the new lines the call with functionColours gives it the same look-and-feel and the same three values. onOffButton ends up with 0xFF121212, 0xFF101010 and 0xFFAAAAAA before and after. For fxButtons[1] the result is still 0xFFCCCCCC when on, 0xFF121212 behind, 0xFFDDDDDD for on text and 0xFF585858 for off text. Only the order of the setColour calls changes there, and that has no effect on the final colours because each call sets a different ID.

The base class already has a Palette, and reusing it is tempting, since its crossoverBackground is 0xFF121212 and its titleText is 0xFFEEEEEE. I decide against it. Those names describe the crossover and the title strip, so tying the slot's knobs to them would mean that a new crossover background silently recolours the effect slot. The values agree today, but the roles are different. Adding slot entries to Palette would also spread to every panel a detail that only this file needs.

Setting the colours once on each look-and-feel instead of on each button would also reduce repetition. However, a colour set on the component takes precedence over one set on its look-and-feel, and the derived panel probably recolours some of these buttons when the effect type changes. Moving the fixed colours to another level could change which value wins in cases that I would have to trace one by one. Keeping them on the components preserves the present lookup. Private member functions are another option, but they would need declarations in the class, while functions local to this file need none.

The triangle buttons get a function that takes the panel, the button, its look-and-feel and its component ID, and finishes with addAndMakeVisible on the panel. The IDs matter beyond styling: the listener that receives the stage moves is told to expect "Up0" and "Down0", so those strings stay as they are, as do "left" and "right". Each button is added in the same position as today, left before right and up before down, so the z-order and the default focus order do not move. The ID is still set before the button becomes a child.

In the type menu the details are also worth care. The box text is 0xFF121212 with an alpha of 0.9, while the list text is the same colour at full opacity. I keep withAlpha (0.9f) at the call, so the constant remains opaque and the exception stays where it applies. The comment about three calls overriding the base look-and-feel's text, highlighted text and highlighted background remains correct, because there are still exactly three such calls on flatMenuLaf.

Visibility needs no new handling. The shared button function deliberately does not add anything to the panel, because the on/off button is added with addChildComponent and starts hidden, while the triangles start visible. Folding both into one function would need a flag, and a wrong flag would show a control that should stay hidden. Two functions with distinct jobs avoid that. The knob styling sits in a single loop already, so only its three colour values change to the named constants.

A test should pin down the results and not the helpers. The controls are protected, so a small derived class could expose them and check findColour for each ID: 0xFF101010 for the lit on/off text, 0xFFBBBBBB for the off text of both fxButtons[0] and fxButtons[3], and 0xFFCCCCCC for the lit plus/minus colour. It should also check that isColourSpecified is false for buttonOnColourId on a freshly built fxButtons[0], since that is the mistake this design is most likely to invite later. Checks on the four component IDs and on the starting visibility of the on/off button and the triangles would cover the rest.

@@ -9,6 +9,49 @@
 #include "editor/ZuTRIAX_EffectPanel_UiPartsHandler.h"
 
 #include "params/ParamTable.h"
+
+namespace
+{
+// Fixed colours shared by several of the slot's controls, as 0xAARRGGBB values. Colours that
+// follow the effect type do not belong here.
+constexpr juce::uint32 slotDark = 0xFF121212;
+constexpr juce::uint32 slotLight = 0xFFEEEEEE;
+
+// The colours that the on/off switch and every type button set. buttonOnColourId is left out on
+// purpose: only the plus/minus buttons set it, and giving the others a value would override the
+// one they get from elsewhere.
+struct SlotButtonColours
+{
+    juce::uint32 background;
+    juce::uint32 textOn;
+    juce::uint32 textOff;
+};
+
+// The lit text of the on/off switch is a little darker than slotDark.
+constexpr SlotButtonColours onOffColours { slotDark, 0xFF101010, 0xFFAAAAAA };
+// Buttons 1 and 4 share these and differ only in their look-and-feel.
+constexpr SlotButtonColours functionColours { slotDark, slotDark, 0xFFBBBBBB };
+constexpr SlotButtonColours plusMinusColours { slotDark, 0xFFDDDDDD, 0xFF585858 };
+
+// Leaves adding the button, and so its visibility, to the caller.
+void styleSlotButton (juce::TextButton& button, juce::LookAndFeel& laf, const SlotButtonColours& colours)
+{
+    button.setLookAndFeel (&laf);
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (colours.background));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (colours.textOn));
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (colours.textOff));
+}
+
+// Type arrows and stage move buttons: drawn as triangles, told apart by component ID and visible
+// from the start.
+void addTriangleButton (juce::Component& panel, juce::TextButton& button, juce::LookAndFeel& laf,
+                        const juce::String& componentId)
+{
+    button.setComponentID (componentId);
+    button.setLookAndFeel (&laf);
+    panel.addAndMakeVisible (button);
+}
+}
 
 ZuTRIAX_EffectPanel_UiPartsHandler::ZuTRIAX_EffectPanel_UiPartsHandler (juce::AudioProcessorValueTreeState& tree,
                                                                         int bandIndex,
@@ -44,18 +87,15 @@
         // from the parameter. It is therefore a parameter value, not a normalised position.
         knob.setDoubleClickReturnValue (true, 0.5);
         knob.setLookAndFeel (&fxKnobLaf);
-        knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xFF121212));
-        knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xFFEEEEEE));
-        knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xFF121212));
+        knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (slotDark));
+        knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (slotLight));
+        knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (slotDark));
         // Added hidden; a knob appears only once something makes it visible.
         addChildComponent (knob);
     }
 
     onOffButton.setClickingTogglesState (true);
-    onOffButton.setLookAndFeel (&fxOnOffButtonLaf);
-    onOffButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF121212));
-    onOffButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xFF101010));
-    onOffButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFAAAAAA));
+    styleSlotButton (onOffButton, fxOnOffButtonLaf, onOffColours);
     addChildComponent (onOffButton);
 
     fxMenu.setComponentID ("fxmenu");
@@ -66,23 +106,18 @@
     // works by item index, so menu index 0 still means type 0.
     for (int type = 0; type < EffectTypeTables::numEntries; ++type)
         fxMenu.addItem (EffectTypeTables::menuTextOf (type), type + 1);
-    fxMenu.setColour (juce::ComboBox::textColourId, juce::Colour (0xFF121212).withAlpha (0.9f));
+    fxMenu.setColour (juce::ComboBox::textColourId, juce::Colour (slotDark).withAlpha (0.9f));
     // This panel's own menu look-and-feel, so the other panels keep theirs.
-    flatMenuLaf.setColour (juce::PopupMenu::textColourId, juce::Colour (0xFF121212));
+    flatMenuLaf.setColour (juce::PopupMenu::textColourId, juce::Colour (slotDark));
     // The base constructor has already run and set this look-and-feel's colours. These three calls
     // override its text, highlighted text and highlighted background, while the background and
     // header colours keep the base values.
-    flatMenuLaf.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xFFEEEEEE));
-    flatMenuLaf.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xFF121212));
+    flatMenuLaf.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (slotLight));
+    flatMenuLaf.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (slotDark));
     addAndMakeVisible (fxMenu);
 
-    leftArrow.setComponentID ("left");
-    rightArrow.setComponentID ("right");
-    for (auto* arrow : { &leftArrow, &rightArrow })
-    {
-        arrow->setLookAndFeel (&arrowButtonLaf);
-        addAndMakeVisible (*arrow);
-    }
+    addTriangleButton (*this, leftArrow, arrowButtonLaf, "left");
+    addTriangleButton (*this, rightArrow, arrowButtonLaf, "right");
 
     // The type buttons get no caption and toggle on click; they start hidden like the knobs.
     for (size_t i = 0; i < fxButtons.size(); ++i)
@@ -97,36 +132,20 @@
     // Indexes 0 to 3 are used directly from here on, so numButtons must be at least four. Button 1
     // gets the plain FX look, buttons 2 and 3 the plus/minus look, and button 4 the function
     // on/off look.
-    auto& button1 = fxButtons[0];
-    button1.setLookAndFeel (&fxButtonLaf);
-    button1.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF121212));
-    button1.setColour (juce::TextButton::textColourOnId, juce::Colour (0xFF121212));
-    button1.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFBBBBBB));
+    styleSlotButton (fxButtons[0], fxButtonLaf, functionColours);
 
     for (auto* plusMinus : { &fxButtons[1], &fxButtons[2] })
     {
-        plusMinus->setLookAndFeel (&plusMinusButtonLaf);
+        styleSlotButton (*plusMinus, plusMinusButtonLaf, plusMinusColours);
         plusMinus->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFFCCCCCC));
-        plusMinus->setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF121212));
-        plusMinus->setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFDDDDDD));
-        plusMinus->setColour (juce::TextButton::textColourOffId, juce::Colour (0xFF585858));
     }
 
-    auto& button4 = fxButtons[3];
-    button4.setLookAndFeel (&fxFuncOnOffButtonLaf);
-    button4.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF121212));
-    button4.setColour (juce::TextButton::textColourOnId, juce::Colour (0xFF121212));
-    button4.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFBBBBBB));
+    styleSlotButton (fxButtons[3], fxFuncOnOffButtonLaf, functionColours);
 
     // The stage move buttons exist for the band panel's order logic; with one
     // slot per band the layout gives them no room.
-    upButton.setComponentID ("Up0");
-    downButton.setComponentID ("Down0");
-    for (auto* move : { &upButton, &downButton })
-    {
-        move->setLookAndFeel (&upDownButtonLaf);
-        addAndMakeVisible (*move);
-    }
+    addTriangleButton (*this, upButton, upDownButtonLaf, "Up0");
+    addTriangleButton (*this, downButton, upDownButtonLaf, "Down0");
 }
 
 // Every control is bound to one of this band's parameters. Band-relative parameter numbers go
